A label given to `make_button` is always set at size 44, so words wider than the button run out over both of its edges. The caption of `make_icon_button` has the same problem at size 34: a long one passes the 40 units allowed on either side of the circle and can reach the neighbouring button. Words that are too wide when the button is built should come out smaller, so that they stay within the width meant for them. Words that fit today must keep their size, as must the label of a button built without a width and any text from `make_text`.

`make_button` creates a label that stretches over the button and gives it font size 44, whatever the label says and however wide the button is. `make_icon_button` then moves that same label below the circle, into a rectangle of `diameter + 80` by 48, and gives it size 34. In both cases the width of the rectangle is known at that point, but nothing compares it with the width of the words.

The rectangle does not hold the words back either. In the UI toolkit a `Text` starts with word wrap off and with its overflow mode set to draw everything, and neither builder changes that. With `MiddleCenter` alignment, a line that is too wide therefore sticks out by the same amount on the left and on the right. Nothing fails when this happens; the words are simply drawn over whatever lies beside the button.

Take a button 400 units wide whose label measures 500 at size 44. Today the label is drawn 500 wide, so it passes each edge by 50 units. With the new code the size becomes 44 * (400 * 0.95 / 500), which is 33.44. The words then measure about 380 and leave about 10 units free on each side.

For an icon button of diameter 160 the caption rectangle is 240 wide. A caption that measures 300 at size 34 passes that rectangle by 30 on each side today, which puts it 70 units beyond the circle instead of the intended 40. The new size is 34 * (240 * 0.95 / 300), or 25.84, and the caption comes out about 228 wide. A short caption such as the "RETRY" under the game's 200-unit retry button has a width of 280 to fill, so it should keep size 34.

I considered turning on word wrap instead, since `Text` supports it. For the caption that is the wrong tool: its rectangle is 48 high and centred vertically, so a second line at size 34 would push the first one up towards the circle. It also does nothing for a single long word, which is a common kind of button label. Cutting the text would lose the words, and the ellipsis mode deals with lines below the rectangle rather than with a line that is too wide. A smaller font keeps the whole label and leaves the layout alone.

The measuring goes into one helper, `fit_words`, because both builders need the same rule with a different starting size and a different width. It sets the normal font size first, asks `preferred_width()` for the widest line, and returns if that line fits. Otherwise it scales the font size by the ratio of the two widths. I pass the width in as an argument instead of reading it back from the rect transform. A stretched label gets its size from its parent, and the builder already holds the exact number.

The factor of 0.95 applies to words that have to shrink, and to no others. Aiming exactly at the full width would put the outer letters on the edge, and rounding in the measurement could still leave the line slightly too wide. Applying the margin to every label would be more uniform, but it would also shrink labels that fit today with little to spare, and I want those to look the same as before. The price is a small step: a label just over the width ends up a little narrower than one just under it.

The order of calls in `make_icon_button` matters. It passes its caption through `make_button`, which now fits the words to the bare diameter, starting from size 44. That result is wrong for the caption, whose rectangle is 80 units wider and whose normal size is 34. Because `fit_words` always starts from the size it is given, the second call discards the first result. If it scaled the current size instead, a caption that fits perfectly well below the circle could come out too small. The text is then measured twice, which is acceptable while a scene is being built.

A width of zero needs care. A caller may build a button with no width and stretch or size it afterwards, and the ratio would then give a font size of 0. The helper leaves the normal size in place when `room` is not positive. An empty label, like the one on the 84 by 84 age buttons in the profile, should measure no width and so stay at 44. Text that a caller puts into the label later is not measured again, and neither is a button that is resized later; both would need a component that watches the label, which is more than a builder should do.

`make_text` stays as it is on purpose. Its caller chooses the font size, and may turn on word wrap on the returned `Text`. Fitting a paragraph to one line before that happens would make it tiny. I say so in a comment above the function, so that the difference from the button builders does not look like an oversight. What remains to be checked is whether some caller turns on word wrap on a button's label after building it, because such a label would now start from a smaller size.

A test should build a button with a label that is clearly too wide and check that `preferred_width()` of its "Text" child is at most the button's width and that the font size is below 44. The same check for an icon button uses `diameter + 80` and 34. Three more cases guard the unchanged side: a short label keeps exactly 44, a caption wider than the circle but narrower than its own rectangle keeps exactly 34, and a zero-width button keeps 44. The caption's position and rectangle should also be compared with the present values, since the numbers behind them move into named constants: for a diameter of 160 the centre stays at -110 and the size stays 240 by 48.

@@ -3,10 +3,44 @@
  * transform, and the panel, image, text and button builders call one of them and add graphics on
  * top. A picture is an image, and an icon button a button, with a sprite put on afterwards. Each
  * builder that returns a component leaves the object within reach through `object()`.
+ *
+ * The words of a button and of an icon button are fitted to their width while the button is
+ * built: words that are too wide get a smaller font size. A text from make_text keeps the font
+ * size its caller asks for.
  */
 #include "content/shared/ui_builders.h"
 
 namespace tg::content {
+
+namespace {
+
+// The font sizes of a button's label and of an icon button's caption when the words fit.
+constexpr float kLabelFontSize = 44;
+constexpr float kCaptionFontSize = 34;
+
+// The caption's rectangle: its height, its distance from the circle above it, and how far it
+// reaches past the circle on each side.
+constexpr float kCaptionHeight = 48;
+constexpr float kCaptionGap = 6;
+constexpr float kCaptionOverhang = 40;
+
+// How much of the width words fill once they had to shrink. The rest keeps the outer letters off
+// the edges and takes up any rounding in the measured width.
+constexpr float kFittedShare = 0.95f;
+
+// Gives the text this font size, or a smaller one when its widest line would be wider than
+// `room`. Always starts from `font_size`, not from the size the text has, so a text can be fitted
+// again to another width. Without any room (a button that gets its width later) there is nothing
+// to fit to, and the text keeps `font_size`.
+void fit_words(Text& text, float font_size, float room) {
+    text.set_font_size(font_size);
+    if (room <= 0) return;
+    const float width = text.preferred_width();
+    if (width <= room) return;
+    text.set_font_size(font_size * (room * kFittedShare / width));
+}
+
+}  // namespace
 
 SpritePtr sprite(std::string name) {
     return std::make_shared<Sprite>(Sprite{std::move(name)});
@@ -57,6 +91,8 @@
     return image;
 }
 
+// Keeps the font size asked for even when the words are wider than the rectangle: the caller may
+// still turn on word wrap, and a paragraph fitted to one line would come out tiny.
 Text& make_text(World& world, std::string name, Object& parent, Vec2 position, Vec2 size,
                 std::string text, float font_size, TextAlignment alignment) {
     Text& t = make_rect(world, std::move(name), parent, position, size).add_component<Text>();
@@ -69,6 +105,8 @@
     return t;
 }
 
+// The label is fitted to the width given here. Words set on it later, or another width given to
+// the button later, do not change its font size again.
 Button& make_button(World& world, std::string name, Object& parent, Vec2 position, Vec2 size,
                     std::string label, Color color) {
     Object& o = make_rect(world, std::move(name), parent, position, size);
@@ -78,7 +116,8 @@
     // child(0).
     Text& text = make_stretched(world, "Text", o).add_component<Text>();
     text.set_text(label);
-    text.set_font_size(44);
+    // The label stretches over the button, so the button's width is the room for its words.
+    fit_words(text, kLabelFontSize, size.x);
     text.set_alignment(TextAlignment::MiddleCenter);
     text.set_raycast_target(false);
     return button;
@@ -97,15 +136,17 @@
     Button& button = make_button(world, std::move(name), parent, position, {diameter, diameter},
                                  std::move(caption), Color::white());
     button.set_sprite(sprite(std::move(sprite_name)));
-    constexpr float kCaptionHeight = 48;
     Object& label = button.object().child(0);
     // Replaces the label's stretch with a fixed place below the circle. For a diameter of 160 the
     // centre is at -(160 + 48) / 2 - 6 = -110, so the caption's top is at -86, 6 units under the
     // button's edge at -80. Its width of 240 lets the words run 40 units past the button on each
     // side.
-    label.get_component<RectTransform>()->place({0, -(diameter + kCaptionHeight) / 2 - 6},
-                                                {diameter + 80, kCaptionHeight});
-    label.get_component<Text>()->set_font_size(34);
+    const float caption_width = diameter + 2 * kCaptionOverhang;
+    label.get_component<RectTransform>()->place(
+        {0, -(diameter + kCaptionHeight) / 2 - kCaptionGap}, {caption_width, kCaptionHeight});
+    // make_button has fitted the words to the circle's own width. The caption has more room and a
+    // smaller normal size, so it is fitted afresh.
+    fit_words(*label.get_component<Text>(), kCaptionFontSize, caption_width);
     return button;
 }
 
